The tests check the text that the char-buffer form of decToIsoTime leaves only for day numbers that have no text. For representable day numbers, they should also pin its documented return value of 100, its text and its buffer limit, because callers size their buffers by kIsoTimeTextSize.

decToIsoTime has two forms: one returns a QString, and the other fills a char array and returns a status. For the table of representable day numbers, the present loop calls only the QString form. The round trip over 800 steps does the same, comparing decToIsoTime(qTimeToDec(text)) with text. The array form appears only in the part about NaN, infinities and far-off days, where the concern is that the buffer gets cleared. The header promises more than that: a result of 100, the same text as the string form, and kIsoTimeTextSize characters including the NUL. The QString form may well be built on the array form, but that still has to be checked, and the tests should not depend on it.

I reuse the existing table instead of writing a separate test, because its inputs already cover the interesting roundings and its expected texts are already char literals. For each entry I fill an oversized array with '#', pass it to the array form, and check the result, the terminator, the text and the bytes after the documented size. The terminator check comes before EXPECT_STREQ and is an ASSERT, since comparing an unterminated array as a C string could read past its end.

Take the day number 0.5. Today only the QString is compared with 1999-12-31T12:00:00.000Z, so an array form that returned 0 or dropped the Z would go unnoticed here. With the new checks, the call must return 100, the 24 characters must match, index 24 must hold the NUL, and the eight bytes from index 25 on must still be '#'. The entry 2.0 - 0.4 * kOneMs must likewise give 2000-01-02T00:00:00.000Z in the array, so rounding into the next day is pinned for both forms.

In the round trip I read each text into a day number once and give that same number to both forms, so a mismatch there points at the writing form and not at two separate readings. The array in that loop has exactly kIsoTimeTextSize characters, as a caller would declare it. I leave guard bytes out of that loop because the output length is the same for every four-digit year, and the table already covers overruns. The checks use ASSERT, like the one already there, so a systematic fault stops at the first step instead of repeating up to 800 times.

@@ -204,8 +204,18 @@
         {2.0 - 0.4 * kOneMs, "2000-01-02T00:00:00.000Z"}, // rounds into the next day
         {0.5, "1999-12-31T12:00:00.000Z"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decToIsoTime(c.dayNumber), QString::fromLatin1(c.text)) << c.dayNumber;
+        // The array overload returns 100 and writes the same text, ending inside the documented
+        // size. Eight '#' guard bytes after the buffer reveal any overrun.
+        char guarded[kIsoTimeTextSize + 8];
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(decToIsoTime(c.dayNumber, guarded), 100) << c.dayNumber;
+        ASSERT_EQ(guarded[kIsoTimeTextSize - 1], '\0') << c.dayNumber;
+        EXPECT_STREQ(guarded, c.text) << c.dayNumber;
+        for (std::size_t i = kIsoTimeTextSize; i < sizeof guarded; ++i)
+            ASSERT_EQ(guarded[i], '#') << c.dayNumber;
+    }
 
     // NaN, infinities and far-off days have no four-digit-year text. The buffer starts as
     // "unchanged" to prove that the array overload really clears it.
@@ -222,7 +232,11 @@
     // about 109 days from 2003-12-30, crossing the year end and 2004-02-29.
     for (int step = 0; step < 800; ++step) {
         const QString text = moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
-        ASSERT_EQ(decToIsoTime(qTimeToDec(text)), text);
+        const double dayNumber = qTimeToDec(text);
+        ASSERT_EQ(decToIsoTime(dayNumber), text);
+        char written[kIsoTimeTextSize];
+        ASSERT_EQ(decToIsoTime(dayNumber, written), 100);
+        ASSERT_EQ(QString::fromLatin1(written), text);
         moment = moment.addMSecs(3 * 3600 * 1000 + 17 * 60 * 1000 + 999);
     }
 }
